The tests for the script objects check the ordinary refusals, but they leave many boundary values and invalid inputs unchecked. A regression there could post a wrong record without any test failing. Please pin down these cases:

- `MessageId` written as empty, padded or out-of-range text, or as a map or device
- writes to read-only or differently cased fields
- writes made before and after a refused one
- unusual values assigned to `Alarms`
- misuse of device, node and alarm objects
- the edges of `IntegerOf`
- `TextOf`, tested directly

The behaviour of the program must stay as it is.

The objects a script sees are thin views over live workflow records, so a write that is wrongly accepted or converted goes straight into the record and from there into what is posted. That makes the refusals and the conversion boundaries the part where a silent regression costs most. The existing cases cover many of these rules with only a few inputs each. I want the inputs at the edges of those rules to be pinned as well, without touching the program.

The first group is `MessageId`. The refused values next to the array case are "x", "1e3", undefined and `[1]`. None of them is the empty text, a text with a space in front, or a well-formed decimal that is one too large for int64. These are the texts a careless rewrite of the parser would start to accept, for example by trimming first, by treating empty as zero, or by saturating instead of refusing.

For those texts the error stays the one the neighbouring cases already expect, "invaid index value type: string", including its odd spelling. I keep that spelling because script authors see this text, and correcting it would be a change of behaviour. A map and a device object are refused in the same way, and the type name at the end becomes `map` or `TengoWorkflowDevice`. The device case checks that the name of a host object reaches the message.

Refusals alone would not catch a conversion that has become too strict, so I pair them with accepted values at the same limits. Writing false to the third alarm must store 0, and 0 is a present value here, not an absent one. The text "9223372036854775807" must store the largest int64, while "9223372036854775808" must be refused. The float -9223372036854775808.0 must store the smallest int64, because that power of two is exactly representable.

The second group is the set of fields that scripts may read but not write. The neighbouring lines refuse the node's `Id` and the alarm's `State` with "index out of bounds". `AlarmState` and `AlarmSeverity` on a node deserve the same check, because their names are so close to `NextAlarmState` and `NextAlarmSeverity`, which are writable. A script that sets the current state by mistake has to hear about it. `Time` and `Category` on an alarm get the same treatment.

Letter case belongs to this group too. The JSON reader matches keys without regard to case when no exact key exists, so somebody might expect `nextAlarmState` to work in a script as well. The script objects take only their documented names, so a write to `nextAlarmState` on a node or `severity` on an alarm ends with "index out of bounds". Fixing this in a case keeps the two lookups from being confused later.

The pending severity also has an edge that depends on `TextOf`. An empty text is stored as a present empty text, whereas undefined is refused. A device object is stored in its printed form, "TengoWorkflowDevice [id=42 type=7 label=Dock 7]". For the pending state, a host object counts as true because no object is falsy. These writes look strange, but they are accepted, so they should be recorded as accepted.

A refused write also raises the question of what happens to the writes around it. The engine runs over the caller's own node records and has no rollback. With `NextAlarmState = true` followed by `Foo = 1`, the run fails but the caller's node keeps the true value. With the two statements in the opposite order, the node is unchanged, because the run has already ended. I give the first case both an expected change and an expected error. The comparison code of that test probably supports this already, since the two are separate slots of a case.

Assigning to `Alarms` is the third group. The present cases include 5, which prints "Setting alarms ...." and is then refused with its type, and an immutable array, which is treated alike. I add undefined, a text, a map and a device, so that the check for an array is tested with several kinds of value. With undefined, the expected output is the one heading line and the error is "invaid index value type: undefined".

For arrays, the per-element printing is what matters. `[undefined, []]` must print "Blah [<undefined>]" and "Blah [[]]" before the TODO error. A node's own list is the most natural thing a script could assign back, so I expect its three alarms to be printed in order, each with its own time and offset. The second node's absent list reads as an empty array, so it prints only the heading. It still ends in TODO and not in a type error.

The fourth group is the list of error texts with positions. The visible cases there iterate over the workflow's node, call the workflow and take its length. I add the device, the node and the alarm where the kind was missing. I also add `alarm + ""`, which is refused even though text on the left accepts a workflow on the right, because the left operand decides. The columns follow from the fragments: in `x := alarm.Device.id` the field name begins at column 19, and in `for x in alarm.Device {}` the expression begins at column 10.

I considered checking what reading a node with an integer index reports. The workflow and the device give different texts for that mistake, so I cannot deduce the node's text from either of them. I leave it out, because a guessed expectation would be worse than none. I also prefer extending the existing tables to writing a new script test per input, because each table already carries its own set-up and the new inputs differ only in their values.

The conversions get direct cases as well, because a script can produce only some of these values conveniently. For `IntegerOf`, the double just below 2^63 is 9223372036854774784 and must convert exactly, while the double just below -2^63 must give nothing. A check written with a rounded limit would fail one of the two. The float -0.5 gives 0, and the texts "-", "12 ", "1.5" and "0x10" give nothing, since a text has to be a whole decimal number.

`TextOf` has the same role for the severity and message type fields, so it gets a table of its own. The distinction to pin is between a bare undefined, which gives nothing, and an array holding undefined, which gives "[<undefined>]". A text comes back byte for byte, even when it is empty or not valid UTF-8, while a text inside an array is quoted. The introductory comment then names both conversions, and `<vector>` is included because the tables build arrays from vectors.

@@ -2,9 +2,10 @@
  * Tests how scripts see the workflow records bound to the global `alarm`. It covers which fields
  * read back and as which script types, how each object prints, and which writes reach the record
  * and the posted JSON. It also covers which writes are refused and with what runtime error, how
- * the objects compare, test for truth and copy, and how IntegerOf converts script values. Most
- * tests run a script through the fixture's RunScript over SampleWorkflow. They then compare the
- * Outcome's error, printed output, posts, or the named globals rendered as "TYPE VALUE".
+ * the objects compare, test for truth and copy, and how TextOf and IntegerOf convert script
+ * values. Most tests run a script through the fixture's RunScript over SampleWorkflow. They then
+ * compare the Outcome's error, printed output, posts, or the named globals rendered as
+ * "TYPE VALUE".
  */
 #include "vellord/script/objects.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tengo/value.h"
 #include "vellord/script/script_fixture_for_test.h"
@@ -144,6 +146,24 @@
       {"alarm.Nodes[0].Alarms[0].MessageId = \"1e3\"", {}, "invaid index value type: string"},
       {"alarm.Nodes[0].Alarms[0].MessageId = undefined", {}, "invaid index value type: undefined"},
       {"alarm.Nodes[0].Alarms[0].MessageId = [1]", {}, "invaid index value type: array"},
+      {"alarm.Nodes[0].Alarms[0].MessageId = {}", {}, "invaid index value type: map"},
+      {"alarm.Nodes[0].Alarms[0].MessageId = alarm.Device",
+       {},
+       "invaid index value type: TengoWorkflowDevice"},
+      {"alarm.Nodes[0].Alarms[0].MessageId = \"\"", {}, "invaid index value type: string"},
+      {"alarm.Nodes[0].Alarms[0].MessageId = \" 12\"", {}, "invaid index value type: string"},
+      {"alarm.Nodes[0].Alarms[0].MessageId = \"9223372036854775808\"",
+       {},
+       "invaid index value type: string"},
+      // Zero is a present value, and both ends of int64 are still accepted.
+      {"alarm.Nodes[0].Alarms[2].MessageId = false",
+       [&](quarn::Workflow& w) { alarm(w, 2).MessageId = 0; }, ""},
+      {"alarm.Nodes[0].Alarms[2].MessageId = \"9223372036854775807\"",
+       [&](quarn::Workflow& w) { alarm(w, 2).MessageId = std::numeric_limits<int64_t>::max(); },
+       ""},
+      {"alarm.Nodes[0].Alarms[2].MessageId = -9223372036854775808.0",
+       [&](quarn::Workflow& w) { alarm(w, 2).MessageId = std::numeric_limits<int64_t>::min(); },
+       ""},
       {"math := import(\"math\"); alarm.Nodes[0].Alarms[0].MessageId = math.nan()",
        {},
        "invaid index value type: float"},
@@ -169,6 +189,27 @@
       {"alarm.Nodes[0][1] = 1", {}, "invalid index type"},
       {"alarm.Nodes[0].Alarms[0].State = \"Z\"", {}, "index out of bounds"},
       {"alarm.Nodes[0].Alarms[0][true] = \"Z\"", {}, "invalid index type"},
+      // Fields that are only read are refused like unknown ones, and names match by exact case.
+      {"alarm.Nodes[0].AlarmState = false", {}, "index out of bounds"},
+      {"alarm.Nodes[0].AlarmSeverity = \"LOW\"", {}, "index out of bounds"},
+      {"alarm.Nodes[0].nextAlarmState = true", {}, "index out of bounds"},
+      {"alarm.Nodes[0].Alarms[0].Time = alarm.TriggeredOn", {}, "index out of bounds"},
+      {"alarm.Nodes[0].Alarms[0].Category = \"c9\"", {}, "index out of bounds"},
+      {"alarm.Nodes[0].Alarms[0].severity = \"LOW\"", {}, "index out of bounds"},
+      // An empty text is a text; a host object is truthy and is stored in its printed form.
+      {"alarm.Nodes[1].NextAlarmSeverity = \"\"",
+       [&](quarn::Workflow& w) { node(w, 1).NextAlarmSeverity = ""; }, ""},
+      {"alarm.Nodes[1].NextAlarmSeverity = alarm.Device",
+       [&](quarn::Workflow& w) {
+         node(w, 1).NextAlarmSeverity = "TengoWorkflowDevice [id=42 type=7 label=Dock 7]";
+       },
+       ""},
+      {"alarm.Nodes[0].NextAlarmState = alarm.Device",
+       [&](quarn::Workflow& w) { node(w, 0).NextAlarmState = true; }, ""},
+      // A refusal ends the run: the writes before it stay, those after it never happen.
+      {"alarm.Nodes[0].NextAlarmState = true; alarm.Nodes[0].Foo = 1",
+       [&](quarn::Workflow& w) { node(w, 0).NextAlarmState = true; }, "index out of bounds"},
+      {"alarm.Nodes[0].Foo = 1; alarm.Nodes[0].NextAlarmState = true", {}, "index out of bounds"},
       // The array is the script's own: changing it changes no record.
       {"a := alarm.Nodes; a[0] = 1; a = append(a, 2); b := alarm.Nodes[0].Alarms; b[0] = 3",
        {},
@@ -214,6 +255,19 @@
        "TODO"},
       {"[]", "Setting alarms ....\n", "TODO"},
       {"5", "Setting alarms ....\n", "invaid index value type: int"},
+      {"undefined", "Setting alarms ....\n", "invaid index value type: undefined"},
+      {"\"x\"", "Setting alarms ....\n", "invaid index value type: string"},
+      {"{}", "Setting alarms ....\n", "invaid index value type: map"},
+      {"alarm.Device", "Setting alarms ....\n", "invaid index value type: TengoWorkflowDevice"},
+      {"[undefined, []]", "Setting alarms ....\nBlah [<undefined>]\nBlah [[]]\n", "TODO"},
+      // Even a node's own list is refused; an absent list reads as an empty array.
+      {"alarm.Nodes[0].Alarms",
+       "Setting alarms ....\n"
+       "Blah [TengoWorkflowAlarm [state=A category=c1 time=2021-03-04 05:00:00 +0000 UTC]]\n"
+       "Blah [TengoWorkflowAlarm [state=B category=c2 time=2021-03-04 05:00:01.5 +0200 +0200]]\n"
+       "Blah [TengoWorkflowAlarm [state=C category=c3 time=2021-03-04 05:00:02 +0000 UTC]]\n",
+       "TODO"},
+      {"alarm.Nodes[1].Alarms", "Setting alarms ....\n", "TODO"},
       {"immutable([1])", "Setting alarms ....\n", "invaid index value type: immutable-array"},
   };
   for (const Case& c : cases) {
@@ -273,6 +327,24 @@
       {"x := len(alarm)",
        "invalid type for argument 'first' in call to 'builtin-function:len': expected "
        "array/string/bytes/map, found TengoWorkflow\n\tat (main):1:6"},
+      // Names match by exact case in reads too.
+      {"x := alarm.Device.id", "not indexable: string\n\tat (main):1:19"},
+      {"x := alarm.Nodes[0].nextAlarmState", "not indexable: string\n\tat (main):1:21"},
+      // The workflow and its device refuse every write, whatever the index.
+      {"alarm.Device = 1", "not index-assignable: TengoWorkflow\n\tat (main):1:1"},
+      {"alarm[1] = 1", "not index-assignable: TengoWorkflow\n\tat (main):1:1"},
+      {"alarm.Device[1] = 1", "not index-assignable: TengoWorkflowDevice\n\tat (main):1:1"},
+      // Text on the left takes a workflow; a workflow on the left takes nothing.
+      {"x := alarm + \"\"", "invalid operation: TengoWorkflow + string\n\tat (main):1:6"},
+      {"x := alarm + alarm", "invalid operation: TengoWorkflow + TengoWorkflow\n\tat (main):1:6"},
+      {"for x in alarm.Device {}", "not iterable: TengoWorkflowDevice\n\tat (main):1:10"},
+      {"for x in alarm.Nodes[0].Alarms[0] {}",
+       "not iterable: TengoWorkflowAlarm\n\tat (main):1:10"},
+      {"alarm.Device()", "not callable: TengoWorkflowDevice\n\tat (main):1:1"},
+      {"alarm.Nodes[0]()", "not callable: TengoWorkflowNode\n\tat (main):1:1"},
+      {"x := len(alarm.Nodes[0])",
+       "invalid type for argument 'first' in call to 'builtin-function:len': expected "
+       "array/string/bytes/map, found TengoWorkflowNode\n\tat (main):1:6"},
   };
   // Each fragment runs alone over the sample. Read errors point at the index: in "x :=
   // alarm.Device.Foo", column 19 is where Foo begins. Write errors point at the start of the
@@ -372,9 +444,41 @@
   EXPECT_EQ(o.posts[0].find("suppression"), std::string::npos);
 }
 
+// TextOf keeps a text byte for byte, even when it is empty or not valid UTF-8. Other values give
+// their printed form, in which a text inside an array is quoted. A bare undefined gives no value,
+// but an array that holds one still prints.
+TEST(ScriptConversions, Texts) {
+  auto array = [](std::vector<tengo::Value> items) {
+    return tengo::New<tengo::ArrayObj>(std::move(items));
+  };
+  const auto device = std::make_shared<quarn::WorkflowDevice>();
+  device->Id = 1;
+  device->Label = "a";
+  device->Type = 7;
+  struct Case {
+    tengo::Value v;
+    std::optional<std::string> want;
+  } cases[] = {
+      {tengo::NewString(""), ""},
+      {tengo::NewString("bad \xff"), "bad \xff"},
+      {tengo::Value::Int(-3), "-3"},
+      {tengo::Value::Bool(false), "false"},
+      {array({}), "[]"},
+      {array({tengo::Value()}), "[<undefined>]"},
+      {array({tengo::NewString("x")}), "[\"x\"]"},
+      {tengo::New<TengoWorkflowDevice>(device), "TengoWorkflowDevice [id=1 type=7 label=a]"},
+      {tengo::Value(), std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextOf(cases[i].v), cases[i].want);
+  }
+}
+
 // IntegerOf keeps ints and truncates floats toward zero. It accepts -2^63 exactly but refuses
 // 2^63, NaN and infinities. Chars give their code point and bools give 0 or 1. Strings are parsed
-// whole, allowing a leading '+' but no spaces and nothing beyond int64. Undefined gives no value.
+// whole as decimals, allowing a leading '+' but no spaces and nothing beyond int64. Undefined and
+// arrays give no value.
 TEST(ScriptConversions, Integers) {
   struct Case {
     tengo::Value v;
@@ -391,6 +495,21 @@
       {tengo::NewString("+12"), 12},
       {tengo::NewString(" 12"), std::nullopt},
       {tengo::NewString("9223372036854775808"), std::nullopt},
+      {tengo::NewString("9223372036854775807"), std::numeric_limits<int64_t>::max()},
+      {tengo::NewString("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
+      {tengo::NewString("-9223372036854775809"), std::nullopt},
+      {tengo::NewString(""), std::nullopt},
+      {tengo::NewString("-"), std::nullopt},
+      {tengo::NewString("12 "), std::nullopt},
+      {tengo::NewString("1.5"), std::nullopt},
+      {tengo::NewString("0x10"), std::nullopt},
+      {tengo::Value::Float(-0.5), 0},
+      {tengo::Value::Float(-std::numeric_limits<double>::infinity()), std::nullopt},
+      // The doubles just below 2^63 and just below -2^63.
+      {tengo::Value::Float(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784},
+      {tengo::Value::Float(std::nextafter(-9223372036854775808.0, -1e300)), std::nullopt},
+      {tengo::Value::Bool(true), 1},
+      {tengo::New<tengo::ArrayObj>(std::vector<tengo::Value>{tengo::Value::Int(1)}), std::nullopt},
       {tengo::Value(), std::nullopt},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
